The identification and version tests pass for several readers that would be wrong. A reader that never stores the version still passes for version -1, a character written past the eight of the magic goes unnoticed, and a magic left alone in an unreadable file counts as correct.

Tighten these tests so that such mistakes fail. They should also cover versions that need all four bytes, the exact bytes of both records, the read position after odd markers, and a wrong character at each position of the magic. The reader itself is right and stays as it is.

The helper `read` gives the reader a prefilled `Identification`, so that anything the reader leaves alone can be seen. That idea is sound, but the chosen values undermine it. `version` starts at -1, and `GivesAnyVersion` expects exactly -1 for one of its two files. If `FLD_I_HEAD_IVSN` returned without storing a version, the field would still hold -1 and that check would pass. The check for 3 would catch a reader that never stores anything, but the negative case proves nothing by itself.

The start value therefore has to be one that no test writes. I take 0x3f3f3f3f, which is 1061109567 and consists of four '?' bytes, so it matches the filling of the magic. With a reader that skips the store, the file with version -1 now gives 1061109567 against an expected -1 and fails. A named constant lets the comment in the struct refer to it, and warns whoever adds another version later.

The second weakness is the size of the array. The header of the record layer says that the magic is eight characters and not terminated, and `magic` has exactly eight elements with `version` after it. Suppose the reader wrote a NUL after the eighth character. On the usual layout it would land in the first byte of `version`, and storing the version afterwards would wipe it out. No assertion could see it.

I make the array twelve characters long and let the helper compare the last four with the filling after each reading. For the same faulty reader, index 8 would then hold NUL instead of '?', and the comparison fails. Separate guard storage next to an array of eight would be the obvious alternative, but writing past the end of one member into another is undefined behaviour, so the test would rest on something the language does not promise. Within one array, the stray write is well defined. The check belongs in the helper because then every test that gets a result back performs it, including the ones for files that are too short.

The versions in `GivesAnyVersion` are also too small. Both 3 and -1 can be recovered from the last byte alone by sign extension, and the hand-written file in `MarkersAreNotLookedAt` holds 00000004, which has the same property. A reader that used one byte of the four would pass. I replace the two lines with a loop that keeps 3 and -1 and adds 0, 5, 0x01020304 and 0x7fffffff. For 0x01020304 a one-byte reader would give 4, which is a clear failure. Each pass also checks the magic and that `kNext` is still unread.

That loop uses the test writer to make its files, so a mistake that the writer and the reader share would cancel out. For this reason I want one case with the bytes of both records spelled out, with correct markers and the version 01020304. The writer's output is compared with these bytes through `EXPECT_BYTES`, and the reader gets the same bytes through `hex`. The identification record takes 4 + 8 + 4 = 16 bytes and the version record 4 + 4 + 4 = 12, so the position afterwards has to be 28.

`MarkersAreNotLookedAt` checks the values but not where the stream ends up. A reader could return the right magic and version and still use a marker to decide how far to move on. The header promises that readers stop at the first byte after what they read, so I append `kNext` and check that it is what remains. I keep the present byte sequence and add two more: one with zeros in all four markers, and one whose markers are small and plausible but wrong, such as 7 after an eight-character magic. Small wrong values matter because a reader that trusted them would go wrong quietly rather than fail at once.

For a wrong magic, the header states that the version is 0. The test with "VTRL-FLE" has a version record holding 4 but never looks at `version`, so a reader that returned 4 there would pass. I add that check, and a case that puts '#' at each of the eight positions in turn. For "#TRL-FLD" the magic has to come back as it stands in the file, with version 0. I do not pin the stream position for these files, because a caller that meets another format has probably no use for it.

Of the magic, the two tests for files without an identification only ask that `is_fld_magic` is false. Eight untouched '?' characters satisfy that as well, so the prefilled array does not help there. The documented result is more specific: `magic[0]` is NUL when the record cannot be read. I check that for every length below 16 and for the directory. For an empty file, a reader that left the array alone would have passed the magic check with '?', and now it fails. The present checks stay next to the new ones.

The last gap is in `is_fld_magic` itself. The test is named after all the characters, yet its examples with a single wrong character differ only in the first or the last position, and the lower-case string differs in many at once. A comparison that skipped the third character would pass. Flipping each bit of each character gives 64 strings that must all be refused. Bit 5 turns a letter into its other case, and bit 7 leaves ASCII, which covers a comparison that masks the high bit. The failure message names the character and the bit, since some of these strings do not print well.

None of this needs a change in the reader, because each expectation follows from the documented contract or from a check that already holds. I also need no further include: `hex` and `EXPECT_BYTES` come from the same helper header, and `position` belongs to `Input`. The comment in the helper that speaks of an eight-character array would become false, so it has to say that the magic fills the first eight characters.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// What the version holds before the reading: four '?' bytes. No test may write this version.
+constexpr int kUnreadVersion = 0x3f3f3f3f;
+
 struct Identification {
-  // Filled with '?' and -1, so a magic or version that the reader leaves alone is visible.
-  char magic[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
-  int version = -1;
+  // Filled with '?' and kUnreadVersion, so a magic or version that the reader leaves alone is
+  // visible. The magic has eight characters; the four after it have to keep their filling.
+  char magic[12] = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+  int version = kUnreadVersion;
 };
 
 Identification read(FILE* stream) {
   Identification read;
-  // The magic comes back in the eight-character array and the version through the reference.
+  // The magic comes back in the first eight characters and the version through the reference.
   fld::FLD_I_HEAD_IVSN(stream, read.magic, read.version);
+  // The magic is not terminated, so nothing is written after it.
+  EXPECT_EQ(std::string(read.magic + 8, 4), std::string(4, '?'));
   return read;
 }
 
@@ -42,22 +48,58 @@
 }
 
 TEST(Identification, GivesAnyVersion) {
-  EXPECT_EQ(read(Input(identification("VTRL-FLD", 3)).stream()).version, 3);
-  EXPECT_EQ(read(Input(identification("VTRL-FLD", -1)).stream()).version, -1);
+  // The larger ones need all four bytes.
+  for (const int version : {3, -1, 0, 5, 0x01020304, 0x7fffffff}) {
+    const Input input(identification("VTRL-FLD", version) + kNext);
+    const Identification read_back = read(input.stream());
+    EXPECT_TRUE(fld::is_fld_magic(read_back.magic)) << version;
+    EXPECT_EQ(read_back.version, version);
+    EXPECT_EQ(input.rest(), kNext) << version;
+  }
+}
+
+TEST(Identification, HasTheseBytes) {
+  // Written out by hand, so a mistake that the writer and the reader share does not cancel out.
+  constexpr std::string_view kBytes = "00000008 'VTRL-FLD' 00000008 00000004 01020304 00000004";
+  EXPECT_BYTES(identification("VTRL-FLD", 0x01020304), kBytes);
+  const Input input(hex(kBytes));
+  const Identification read_back = read(input.stream());
+  EXPECT_TRUE(fld::is_fld_magic(read_back.magic));
+  EXPECT_EQ(read_back.version, 0x01020304);
+  EXPECT_EQ(input.position(), 28);
 }
 
 TEST(Identification, MarkersAreNotLookedAt) {
   // The words around the magic and the version hold arbitrary values and are still accepted.
-  const Input input(hex("ffffffff 'VTRL-FLD' 00000000 12345678 00000004 7fffffff"));
-  const Identification read_back = read(input.stream());
-  EXPECT_TRUE(fld::is_fld_magic(read_back.magic));
-  EXPECT_EQ(read_back.version, 4);
+  // They do not change where the reading ends either.
+  for (const char* bytes : {"ffffffff 'VTRL-FLD' 00000000 12345678 00000004 7fffffff",
+                            "00000000 'VTRL-FLD' 00000000 00000000 00000004 00000000",
+                            "00000009 'VTRL-FLD' 00000007 00000008 00000004 00000003"}) {
+    const Input input(hex(bytes) + kNext);
+    const Identification read_back = read(input.stream());
+    EXPECT_TRUE(fld::is_fld_magic(read_back.magic)) << bytes;
+    EXPECT_EQ(read_back.version, 4) << bytes;
+    EXPECT_EQ(input.rest(), kNext) << bytes;
+  }
 }
 
 TEST(Identification, OfAnotherFormatIsNotOfAnFldFile) {
   const Identification read_back = read(Input(identification("VTRL-FLE", 4)).stream());
   EXPECT_EQ(std::string_view(read_back.magic, 8), "VTRL-FLE");
   EXPECT_FALSE(fld::is_fld_magic(read_back.magic));
+  EXPECT_EQ(read_back.version, 0);
+}
+
+TEST(Identification, WithOneWrongCharacterGivesNoVersion) {
+  // The version record holds 4, but a wrong character anywhere in the magic makes the version 0.
+  const std::string right = "VTRL-FLD";
+  for (size_t i = 0; i < right.size(); ++i) {
+    std::string magic = right;
+    magic[i] = '#';
+    const Identification read_back = read(Input(identification(magic, 4)).stream());
+    EXPECT_EQ(std::string_view(read_back.magic, 8), magic);
+    EXPECT_EQ(read_back.version, 0) << magic;
+  }
 }
 
 TEST(Identification, OfAnotherFormatNeedsNoVersion) {
@@ -75,6 +117,7 @@
   for (size_t length = 0; length < 16; ++length) {
     const Input input(std::string_view(bytes).substr(0, length));
     const Identification read_back = read(input.stream());
+    EXPECT_EQ(read_back.magic[0], '\0') << length;
     EXPECT_FALSE(fld::is_fld_magic(read_back.magic)) << length;
     EXPECT_EQ(read_back.version, 0) << length;
   }
@@ -86,6 +129,7 @@
   ASSERT_NE(folder, nullptr);
   const Identification read_back = read(folder);
   EXPECT_NE(ferror(folder), 0);
+  EXPECT_EQ(read_back.magic[0], '\0');
   EXPECT_FALSE(fld::is_fld_magic(read_back.magic));
   EXPECT_EQ(read_back.version, 0);
   fclose(folder);
@@ -109,6 +153,15 @@
   EXPECT_FALSE(fld::is_fld_magic("vtrl-fld"));
   EXPECT_FALSE(fld::is_fld_magic("VTRL-FL "));
   EXPECT_FALSE(fld::is_fld_magic("XTRL-FLD"));
+  // One wrong bit in any of the eight is enough, also if it only changes the case or leaves ASCII.
+  const std::string right = "VTRL-FLD";
+  for (size_t i = 0; i < right.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string wrong = right;
+      wrong[i] = static_cast<char>(wrong[i] ^ (1 << bit));
+      EXPECT_FALSE(fld::is_fld_magic(wrong.c_str())) << "character " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
